Strings and keys in the JSON we write can come from text that is not valid UTF-8, for example a comment saved in Latin-1. Today such bytes go into the output as they are, so a single accented letter can make a strict parser reject the whole document. We want the text of strings and keys to always come out as valid UTF-8: each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD, and the readable text around it should survive. Text that is already valid UTF-8 must be written exactly as it is now.

appendEscaped walks the text one char at a time. Quotes, backslashes and control characters get an escape, and any other byte goes out through `out += c`. The comment in the loop says that bytes from 0x80 up fall through unchanged, so that UTF-8 text stays as it is. That is right for UTF-8 input, but the loop never checks that the input is UTF-8. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the document invalid as a whole, not just the one string that holds it.

Such bytes can plausibly arrive. The run JSON has a "comment" member and also writes a whole provenance tree through `plain`, and texts of that kind are probably typed by people or read from files in older encodings. I have not traced where each of them comes from, so that origin is an inference. The weakness in the loop does not depend on it, because the function takes any `std::string_view`.

I want to repair the text where it is escaped. Refusing it would need an error path, and the writer's chained calls, which return `JsonWriter&`, offer no natural place for one. Writing null for the whole string, as `decimal` does for a text that is no number, would throw away a readable comment because of one letter, and it could not work for a key. Guessing that the text is Latin-1 and converting it would be wrong for every other encoding. U+FFFD is the usual sign for a character that could not be decoded, and it leaves the rest of the string readable.

Take the text `M`, byte 0xFC, `ller`, which is Müller in Latin-1. Under the present lines 0xFC is copied between the quotes, and no UTF-8 sequence may contain that byte. Under the new lines 0xFC is no valid lead byte, so `sequenceLength` returns 0 and the output holds `M`, the three bytes EF BF BD, and `ller`. The same name in UTF-8 has C3 BC in that place. There `sequenceLength` returns 2, both bytes are copied together, and the result equals today's.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and code points above U+10FFFF all have the right shape but are not valid UTF-8. Each of these can be recognised from the first two bytes: C0, C1 and F5 upwards never lead a sequence, and E0, ED, F0 and F4 narrow the range of the second byte. That is why `sequenceLength` keeps a `low` and a `high` for the second byte and tests any later bytes only for being continuation bytes.

When a sequence fails, I replace only the byte at hand and go on with the next one. Skipping the length that the lead byte promises could swallow good text: in `Gen`, 0xE8, `ve`, the byte 0xE8 announces three bytes, but `v` and `e` are ordinary letters and have to survive, along with any quote that might stand there and need its escape. The price is that a sequence cut off at the end, such as E2 82, gives two replacement characters instead of one. I accept that, since it is simple to state and still yields valid output.

The loop needs an index now, because a well-formed sequence is copied as a unit and the index then moves past its remaining bytes. The unsigned copy of the byte is still needed, so that high bytes are not taken for control characters where char is signed. The ASCII case gets its own condition, `byte < 0x80`, and comes before the sequence check. The comment in the loop has to change, because high bytes no longer pass unconditionally, and the comment at the top should mention the repair.

Tests should pin down that valid two-, three- and four-byte characters come out byte for byte, and that a lone 0xFC becomes one U+FFFD with its neighbours intact. They should also cover a truncated sequence at the end of the text, the surrogate ED A0 80, the overlong C0 AF, and a bad lead byte directly before a quote, where the quote must still be escaped. One case should use a key.

@@ -3,6 +3,7 @@
  * commas, line breaks and indentation go. Values and keys first pass through beforeValue, which
  * writes the separator, and then add their own text. A key leaves a mark that makes its value
  * follow on the same line. Closing a container pops its flag, so an end needs a begin still open.
+ * Bytes of a string or key that are not UTF-8 are replaced, so that the document always is.
  */
 #include "platform/JsonWriter.h"
 
@@ -11,13 +12,46 @@
 namespace tavlo::platform {
 
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text`, which is not
+// empty; 0 if there is none. The narrower ranges of the second byte keep out overlong forms (e0,
+// f0), surrogates (ed) and code points above U+10FFFF (f4).
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, bytes from 0x80 up are negative and would pass for control characters;
-    // as unsigned they fall through unchanged, so UTF-8 text stays as it is.
+    // as unsigned they reach the sequence check, which leaves UTF-8 text as it is.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -30,8 +64,13 @@
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 0xf];
+        } else if (byte < 0x80) {
+          out += c;
+        } else if (const std::size_t length = sequenceLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += kReplacement;
         }
     }
   }
